Reading a numbered action from a scene file takes three steps at every call site: build the type key's name, build the parameter key's name, then read both. Key actions and event actions repeat this. The user event names and conditions likewise each spell out the rule that the first key of a list carries no number. A mistyped key name in one of these copies would silently lose an action or event. State each of these naming rules once in the file, with every key name, value and default read exactly as today.

`readAction` takes two finished key names, so each caller has to build them first. `readKeyModeColorActions` does that twice, once for `action[0]` and once for `action[1]`, and the event loop in `readSpriteSettings` does it a third time. Each of those sites has two `snprintf` calls into `szKey` and `szParamKey`, followed by the call that reads the action. `szParamKey` exists in both functions only to serve this.

The user event loop has a similar problem. Its comment says that the first of each list has no number, and the code then states that rule as an `if`/`else` pair for `usereventname` and again for `usereventcondition`. Both names appear twice as literals, once plain and once with `%ld`. A typo in one of the four would go unnoticed, because `readStringParam` gives an empty text for a missing key, and an action type falls back to 0 for the same reason.

For actions, I want `readAction` to take the two names as formats together with the number, and to build the names itself. The key tables of this file already work that way: a `CFileKey` holds a format, and `readFileKeys` is given the numbers. The callers then shrink to one call that shows both formats side by side. I could pass a prefix and append `type` and `param` inside, but the number sits in the middle of the name and `action2` follows it for the second key action. Whole formats are easier to search for and match what appears in a scene file.

I also considered putting the type into a `CFileKey` entry of type `CKEY_INT`. That would cover only half of an action, because the parameter is an allocated text that is read only when the type is non-zero, and no entry type does that. Keeping `getIntValue` with default 0 also leaves no question about how the type is parsed.

For the user events, a small function takes the list's name and the position counted from 1. Position 1 uses the name as it is, and any other position appends its number. The loop is then two assignments, and the rule is written down in one place. The event flags just below are a different case, since their keys are numbered from `eventflags1`. They must not go through that function, so their loop keeps its own `snprintf` and a single `szKey` buffer declared next to it.

Take key 3 of a sprite. Today the caller formats `key3actiontype` and `key3actionparam` before the call, even when the type turns out to be 0. With the change, `readAction` gets `key%ldactiontype`, `key%ldactionparam` and 3, and reads the type from `key3actiontype`. If the type is 0, `lpszParam` is null and the second name is never formatted; otherwise the text comes from `key3actionparam`. For user events, position 1 reads `usereventname` and position 2 reads `usereventname2`, both before and after.

One detail concerns failure. `readStringParam` allocates, and it probably throws when memory runs out, in which case the half-read sprite is freed. Today `lpszParam` is assigned only once the read returns, so its safety rests on the field having been cleared beforehand. I set it to null before the parameter is read, so the action never holds a non-zero type with an unset pointer. When the read succeeds, the result is the same. The formats are no longer literals at the `snprintf` call, so the compiler cannot check them there. Every format passed has exactly one `%ld`, and `k` and `n` are both `long`, so the arguments match.

A test should pin the names rather than the structure. A scene with one sprite could set both actions of key 2, one event action, and user event names and conditions at positions 1 and 2, all with distinct texts, and check that each lands in its own slot. It should also give a parameter to an action of type 0 and expect a null `lpszParam`. These checks should hold with the present code as well, since nothing about the results is meant to differ.

@@ -33,13 +33,25 @@
   return lpszValue;
 }
 
-// An action of a type key and a parameter key; the parameter is read only
-// for an action that does something.
-static void readAction(KIniReader *lpIni, const char *lpszSection, const char *lpszTypeKey, const char *lpszParamKey,
-                       CSpriteEventAction *lpAction) {
-  lpAction->nType = lpIni->getIntValue(lpszSection, lpszTypeKey, 0);
-  lpAction->lpszParam =
-      lpAction->nType != 0 ? CPlayer::readStringParam(lpIni, lpszSection, lpszParamKey) : nullptr;
+// An action of a type key and a parameter key, each a format taking the
+// number n; the parameter is read only for an action that does something.
+static void readAction(KIniReader *lpIni, const char *lpszSection, const char *lpszTypeFormat,
+                       const char *lpszParamFormat, long n, CSpriteEventAction *lpAction) {
+  char szKey[CPLAYER_NAMESIZE];
+  snprintf(szKey, sizeof(szKey), lpszTypeFormat, n);
+  lpAction->nType = lpIni->getIntValue(lpszSection, szKey, 0);
+  lpAction->lpszParam = nullptr;
+  if (lpAction->nType == 0) return;
+  snprintf(szKey, sizeof(szKey), lpszParamFormat, n);
+  lpAction->lpszParam = CPlayer::readStringParam(lpIni, lpszSection, szKey);
+}
+
+// Text n (counted from 1) of a list of keys; the first has no number.
+static char *readListParam(KIniReader *lpIni, const char *lpszSection, const char *lpszName, long n) {
+  if (n == 1) return CPlayer::readStringParam(lpIni, lpszSection, lpszName);
+  char szKey[CPLAYER_NAMESIZE];
+  snprintf(szKey, sizeof(szKey), "%s%ld", lpszName, n);
+  return CPlayer::readStringParam(lpIni, lpszSection, szKey);
 }
 
 // The key's control points: read for a curve or circle path, else around
@@ -71,7 +83,7 @@
 
 // The key's brush animation mode, colour and two actions.
 static void readKeyModeColorActions(KIniReader *lpIni, const char *lpszSection, long k, CSpriteKey *lpKey) {
-  char szKey[CPLAYER_NAMESIZE], szParamKey[CPLAYER_NAMESIZE];
+  char szKey[CPLAYER_NAMESIZE];
   snprintf(szKey, sizeof(szKey), "key%ldbrushanimmode", k);
   lpKey->nBrushAnimMode = readFileWord(lpIni, lpszSection, szKey, kAnimModeWords, ARRAY_COUNT(kAnimModeWords), 0, 0);
   snprintf(szKey, sizeof(szKey), "key%ldcolor", k);
@@ -81,12 +93,8 @@
   lpKey->fBlue = (float)(nColor & 0xff) / 255.0f;
   lpKey->fAlpha = (float)((nColor >> 24) & 0xff) / 255.0f;
 
-  snprintf(szKey, sizeof(szKey), "key%ldactiontype", k);
-  snprintf(szParamKey, sizeof(szParamKey), "key%ldactionparam", k);
-  readAction(lpIni, lpszSection, szKey, szParamKey, &lpKey->action[0]);
-  snprintf(szKey, sizeof(szKey), "key%ldaction2type", k);
-  snprintf(szParamKey, sizeof(szParamKey), "key%ldaction2param", k);
-  readAction(lpIni, lpszSection, szKey, szParamKey, &lpKey->action[1]);
+  readAction(lpIni, lpszSection, "key%ldactiontype", "key%ldactionparam", k, &lpKey->action[0]);
+  readAction(lpIni, lpszSection, "key%ldaction2type", "key%ldaction2param", k, &lpKey->action[1]);
 }
 
 // Key k (counted from 1) of a sprite whose path type is given.
@@ -152,21 +160,13 @@
   lpSprite->nTextVAlign =
       readFileWord(lpIni, lpszSection, "textvalignmode", kVAlignWords, ARRAY_COUNT(kVAlignWords), 2, 2);
 
-  char szKey[CPLAYER_NAMESIZE], szParamKey[CPLAYER_NAMESIZE];
-  for (long n = 1; n <= CSPRITE_EVENTS; n++) {
-    snprintf(szKey, sizeof(szKey), "eventaction%ldtype", n);
-    snprintf(szParamKey, sizeof(szParamKey), "eventaction%ldparam", n);
-    readAction(lpIni, lpszSection, szKey, szParamKey, &lpSprite->events[n - 1]);
-  }
+  for (long n = 1; n <= CSPRITE_EVENTS; n++)
+    readAction(lpIni, lpszSection, "eventaction%ldtype", "eventaction%ldparam", n, &lpSprite->events[n - 1]);
   for (long n = 1; n <= CSPRITE_USEREVENTS; n++) {
-    // The first of each list has no number.
-    if (n == 1) snprintf(szKey, sizeof(szKey), "usereventname");
-    else snprintf(szKey, sizeof(szKey), "usereventname%ld", n);
-    lpSprite->lpszUserEventNames[n - 1] = CPlayer::readStringParam(lpIni, lpszSection, szKey);
-    if (n == 1) snprintf(szKey, sizeof(szKey), "usereventcondition");
-    else snprintf(szKey, sizeof(szKey), "usereventcondition%ld", n);
-    lpSprite->lpszUserEventConditions[n - 1] = CPlayer::readStringParam(lpIni, lpszSection, szKey);
-  }
+    lpSprite->lpszUserEventNames[n - 1] = readListParam(lpIni, lpszSection, "usereventname", n);
+    lpSprite->lpszUserEventConditions[n - 1] = readListParam(lpIni, lpszSection, "usereventcondition", n);
+  }
+  char szKey[CPLAYER_NAMESIZE];
   for (long n = 1; n <= 3; n++) {
     snprintf(szKey, sizeof(szKey), "eventflags%ld", n);
     lpSprite->nEventFlags[n - 1] = readFileHex(lpIni, lpszSection, szKey);
